A fault that the host description gives for a request can say how many calls it lasts, but that number has no effect: once the fault's status starts, every later call gets it. The same fault set through `Faults::set` ends after that many calls and the request answers normally again. A described fault should follow the same call counts as one set at run time, including its end, so that a described host can model a passing failure. Described faults without such a number, faults set at run time, and the stored fault table's format must stay as they are.

The life of a fault is measured in calls. `ActiveFault` holds `normal_until`, `busy_until` and an optional `failing_until`, and `Faults::on_call` compares the number of the current call with them. The first two say when the normal answers and the busy answers end. The third says after which call the request answers normally again, and an empty `failing_until` means that the fault never ends.

These limits are worked out in two places. `Faults::set` adds `after`, `busy` and `times` to the calls counted so far and writes the sums into a JSON object. `fault_for` does similar arithmetic for a `DescribedFault`, starting from zero, but it fills in only `normal_until` and `busy_until`. It never looks at `d.fault.times`, so `failing_until` stays empty for every described fault. That omission is the whole cause of the problem.

The effect is easy to show. Take a described fault with `after` 1, `busy` 2, `status` 9 and `times` 1. Today `fault_for` gives `normal_until` 1, `busy_until` 3 and no `failing_until`. Call 1 is answered normally, calls 2 and 3 get `kStatusBusy`, call 4 gets status 9, and so do call 5 and all calls after it. With the new code `failing_until` is 4, so call 4 still gets status 9 and call 5 is answered normally.

The same fault passed to `Faults::set` after ten counted calls already behaves properly. It stores `normal_until` 11, `busy_until` 13 and `failing_until` 14, so call 14 gets status 9 and call 15 is normal. The new code produces the same three numbers from the same inputs. The two routes then differ only in the call count from which they start.

The smallest repair is one more line in the loop over `host.faults` that fills in `failing_until`. It would cure the symptom but keep the arrangement that allowed it, in which each new field of `CallbackFault` has to be remembered in `Faults::set`, in the branch that reads the table, and in the loop for described faults. I prefer to have one function that turns a `CallbackFault` and a starting count into an `ActiveFault`, and to let both routes use it.

That function is `ActiveFault::from`. A described fault passes 0, because its numbers are counted from the first call after a reset, just as `fault_for` treats `d.fault.after` today. `Faults::set` passes the count that it reads from `CallCounts`. Each limit is built on the previous one, so `failing_until` is `busy_until` plus `times`, which is the same sum that `Faults::set` spells out now.

Once `Faults::set` builds an `ActiveFault`, the JSON form belongs beside it. `ActiveFault::stored` writes an entry and `ActiveFault::parse` reads one, so the field names stand next to each other instead of far apart in the source. The format does not change: the same six names, the same number types, and the optional fields written only when they have a value. This matters because the table lives in the state directory, where another process may read it or an earlier one may have left it.

Reading has to stay as tolerant as it is. The present branch accepts a limit only when it is an unsigned number and otherwise keeps the default. The small helper `count_of` returns no value for a missing or unsuitable field, and `parse` turns that into 0 for `normal_until` and `busy_until` and leaves `failing_until` empty. `with_answer` still counts only when it is a boolean and true. An entry that is not an object still falls through to the described faults.

The decision itself moves from `Faults::on_call` into `ActiveFault::verdict`, with the tests in their present order. That order has one consequence worth recording: `invoke_result` is checked before the busy limit, so a fault with both never answers busy. I keep this, since changing it would alter what existing faults answer, but I state it in the comment above the structure, because the present comment suggests that busy answers always come first.

With the example above and an `invoke_result` instead of the status, calls 2, 3 and 4 all return that result. Call 5 does so today as well when the fault is described, and is normal in the new code. So the end of the fault applies to a failing invocation as well as to a driver status, which is already the case for a fault set at run time.

A `times` of 0 deserves a thought. `failing_until` then equals `busy_until`, so the status is never given and the request answers normally straight after the busy calls. `Faults::set` gives that result today, whereas a described fault would give the status without end. Treating both alike is the consistent reading of "only this many calls". When `times` has no value, `failing_until` stays empty and a described fault lasts as it does now.

Two further properties of `fault_for` have to survive. An entry in the table takes the place of a described fault, so a request cleared at run time stays clear even when the description names it. And when several described faults name the same request, the last one decides, because each match overwrites all fields that the loop fills in. Assigning a complete `ActiveFault` keeps that rule and extends it to `failing_until`, so a limit from an earlier match cannot leak into a later one.

Nothing changes for the callers of `Faults`. Drivers still ask `on_call` with a host and a request, and tests still pass a `CallbackFault` to `set`. The visible difference is limited to described faults that carry `times`. Whether the description reader already accepts that number from the JSON file still has to be checked; the structure it fills has the field, and a host built in code can set it directly.

A test should put a `DescribedFault` with `after` 1, `busy` 2, `status` 9 and `times` 1 into a host, reset the state, and check the verdicts of five calls: answer, busy, busy, status 9, answer. A second case with `times` left out should still give status 9 on the fifth call. It is also worth running the first fault through `Faults::set` and comparing the two series of verdicts, because agreement between the two routes is what this work is meant to secure.

@@ -4,6 +4,8 @@
 // maps, so counts from concurrent processes add up. Every driver call counts
 // itself, so counting is kept cheap: one add in shared memory, and the fault
 // table is looked at with one stat and parsed again only when it changed.
+// A fault set here and one the host description carries run through the same
+// windows of call numbers; they differ only in the call they count from.
 #include "zvsim/faults.h"
 
 #include <cstdio>
@@ -36,8 +38,16 @@
   return it == s->end() ? nullptr : &*it;
 }
 
+// A call number in a fault's entry; none when it is missing or not a count.
+std::optional<std::uint64_t> count_of(const json& set, const char* field) {
+  auto it = set.find(field);
+  if (it == set.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
 // A fault counted in calls: normal answers while the count is at most
-// normal_until, then busy while it is at most busy_until.
+// normal_until, then busy while it is at most busy_until, then the status.
+// An invoke_result takes the place of the busy answers too.
 struct ActiveFault {
   std::uint64_t normal_until = 0;
   std::uint64_t busy_until = 0;
@@ -46,32 +56,68 @@
   std::optional<std::uint32_t> status;
   bool with_answer = false;
   std::optional<std::uint32_t> invoke_result;
+
+  // The fault when it takes effect after this many counted calls.
+  static ActiveFault from(const CallbackFault& fault, std::uint64_t calls);
+  // Its entry in the fault table, read and written.
+  static ActiveFault parse(const json& set);
+  json stored() const;
+  // What the call numbered n gets.
+  Verdict verdict(std::uint64_t n) const;
 };
 
 ActiveFault fault_for(const json& table, const Host& host, const Request& r) {
+  if (const json* set = entry(table, "faults", r.key()); set != nullptr && set->is_object())
+    return ActiveFault::parse(*set);
   ActiveFault f;
-  if (const json* set = entry(table, "faults", r.key()); set != nullptr && set->is_object()) {
-    auto until = set->find("busy_until");
-    if (until != set->end() && until->is_number_unsigned()) f.busy_until = until->get<std::uint64_t>();
-    auto normal = set->find("normal_until");
-    if (normal != set->end() && normal->is_number_unsigned()) f.normal_until = normal->get<std::uint64_t>();
-    f.status = u32_of(*set, "status");
-    auto with_answer = set->find("with_answer");
-    f.with_answer = with_answer != set->end() && with_answer->is_boolean() && with_answer->get<bool>();
-    f.invoke_result = u32_of(*set, "invoke_result");
-    auto failing = set->find("failing_until");
-    if (failing != set->end() && failing->is_number_unsigned()) f.failing_until = failing->get<std::uint64_t>();
-    return f;
-  }
   for (const DescribedFault& d : host.faults) {
     if (d.request != r) continue;
-    f.normal_until = d.fault.after;
-    f.busy_until = std::uint64_t{d.fault.after} + d.fault.busy;
-    f.status = d.fault.status;
-    f.with_answer = d.fault.with_answer;
-    f.invoke_result = d.fault.invoke_result;
+    // A described fault counts from the last reset.
+    f = ActiveFault::from(d.fault, 0);
   }
   return f;
+}
+
+ActiveFault ActiveFault::from(const CallbackFault& fault, std::uint64_t calls) {
+  ActiveFault f;
+  f.normal_until = calls + fault.after;
+  f.busy_until = f.normal_until + fault.busy;
+  if (fault.times) f.failing_until = f.busy_until + *fault.times;
+  f.status = fault.status;
+  f.with_answer = fault.with_answer;
+  f.invoke_result = fault.invoke_result;
+  return f;
+}
+
+ActiveFault ActiveFault::parse(const json& set) {
+  ActiveFault f;
+  f.normal_until = count_of(set, "normal_until").value_or(0);
+  f.busy_until = count_of(set, "busy_until").value_or(0);
+  f.failing_until = count_of(set, "failing_until");
+  f.status = u32_of(set, "status");
+  auto flag = set.find("with_answer");
+  f.with_answer = flag != set.end() && flag->is_boolean() && flag->get<bool>();
+  f.invoke_result = u32_of(set, "invoke_result");
+  return f;
+}
+
+json ActiveFault::stored() const {
+  json set = json::object();
+  set["normal_until"] = normal_until;
+  set["busy_until"] = busy_until;
+  if (failing_until) set["failing_until"] = *failing_until;
+  if (status) set["status"] = *status;
+  if (with_answer) set["with_answer"] = true;
+  if (invoke_result) set["invoke_result"] = *invoke_result;
+  return set;
+}
+
+Verdict ActiveFault::verdict(std::uint64_t n) const {
+  if (n <= normal_until || (failing_until && n > *failing_until)) return {Verdict::Kind::answer, 0};
+  if (invoke_result) return {Verdict::Kind::invoke_result, *invoke_result};
+  if (n <= busy_until) return {Verdict::Kind::status, kStatusBusy};
+  if (status) return {with_answer ? Verdict::Kind::answer_with_status : Verdict::Kind::status, *status};
+  return {Verdict::Kind::answer, 0};
 }
 
 }  // namespace
@@ -100,12 +146,7 @@
   const std::uint64_t n = detail::CallCounts(kCalls).bump(r.key());
   const std::shared_ptr<const json> table = fault_table();
   if (const json* hold = entry(*table, "holds", r.key()); hold != nullptr) detail::wait_if_held(r, *hold, n);
-  ActiveFault f = fault_for(*table, host, r);
-  if (n <= f.normal_until || (f.failing_until && n > *f.failing_until)) return {Verdict::Kind::answer, 0};
-  if (f.invoke_result) return {Verdict::Kind::invoke_result, *f.invoke_result};
-  if (n <= f.busy_until) return {Verdict::Kind::status, kStatusBusy};
-  if (f.status) return {f.with_answer ? Verdict::Kind::answer_with_status : Verdict::Kind::status, *f.status};
-  return {Verdict::Kind::answer, 0};
+  return fault_for(*table, host, r).verdict(n);
 }
 
 namespace detail {
@@ -124,14 +165,7 @@
   StateFile state("faults");
   const std::string key = r.key();
   const std::uint64_t calls = detail::CallCounts(kCalls).get(key);
-  json f = json::object();
-  f["normal_until"] = calls + fault.after;
-  f["busy_until"] = calls + fault.after + fault.busy;
-  if (fault.status) f["status"] = *fault.status;
-  if (fault.with_answer) f["with_answer"] = true;
-  if (fault.invoke_result) f["invoke_result"] = *fault.invoke_result;
-  if (fault.times) f["failing_until"] = calls + fault.after + fault.busy + *fault.times;
-  state.data()["faults"][key] = f;
+  state.data()["faults"][key] = ActiveFault::from(fault, calls).stored();
   state.save();
 }
 
